In `Move::Names`, a name can stand for a whole array or for one element of it, as in "lblTecla(5)", and nothing lies between. A move for part of an array has to spell out every element, which makes the descriptions of narrow dialogs long and easy to get wrong.

Let one name pick several elements: single indexes divided by commas, and runs with both ends included, as in "lblTecla(1,4..7)". Indexes are read as numbers. A reversed or malformed run names nothing. Bare names, "*", single indexes and the precedence of the first matching move stay as they are.

`IsNamed` decides whether the text in `Move::Names` covers an element. It takes one name at a time up to the next blank and accepts it in three cases: it is "*", it equals `control.Name`, or it ends in ')' and equals `control.FullName()`. The second case covers a whole array, because its elements share one `Name`. The third covers exactly one element, because `FullName` carries exactly one index.

The gap is between those two cases. If a row of keys has to go somewhere else than the rest of its array, its move must repeat the array name once per key. The moves are written by hand: the forms build their `Narrow` handler from descriptions such as `verticales::Cuadro` through `StackedOrder`. A forgotten index in such a list is not reported. That element falls through to a later move, or stays at its designed place if no move names it.

Take the name "lblTecla(1,4..7)" and the element of `lblTecla` with index 6. Today the name is neither "*" nor "lblTecla". It does end in ')', but the comparison is with "lblTecla(6)" and fails, so `IsNamed` returns false. With the new rule, the text between the parentheses splits into "1" and "4..7". The first part is not 6, the second satisfies 4 <= 6 and 6 <= 7, and the result is true. Index 3 matches neither part and stays false.

The plain form must not suffer. "lblTecla(5)" matches index 5 today because the two strings are equal. In the new code it is a list with one part, `IndexOf` reads 5 from it, and that equals `control.Index`. For index 15 both versions say no, since 5 is not 15. One spelling does change: "lblTecla(05)" matches nothing today and will mean element 5, because indexes become numbers. I accept that, as nobody would write it in order to match nothing.

I could keep the `FullName` comparison and add the list as a further case. Then a single index would have two routes to the same answer, and a reader would have to check that they agree. `Control` already offers `Name` and `Index` separately, so one function, `IsIndexed`, can compare the name as text and the index as a number. It also no longer needs the full name as a string for each comparison. Another option is to give `Move` fields for a first and a last index, but a move can name several arrays at once, so the range belongs to the name and not to the move.

The list must live inside one name, and names are divided by blanks, so commas divide the parts and two dots join the ends of a run. A hyphen would also read well, but it could be mistaken for a sign. The consequence is that a list cannot contain a blank: "lblTecla(1, 3)" still splits into two names, and neither matches. I put that into the comment on `IsIndexed`, because it is the mistake an author is most likely to make.

Splitting at a mark is now needed twice, at blanks for names and at commas for indexes. The present loop takes a substring up to the blank and then removes it together with the blank, using `std::min` so that the last name does not run past the end. I move exactly that into `Cut`, which takes the mark as a parameter. `IsNamed` then becomes a short loop, and both levels treat the end of the text in the same way.

The prefix check needs care. A name like "lblTecla2(5)" starts with "lblTecla", so after removing the prefix I require an opening parenthesis; "2(5)" fails there. Since the name also ends in ')', at least two characters remain, and cutting off both parentheses is safe. An element outside arrays has the index -1 and is rejected at once, so only its bare name or "*" reaches it. `IndexOf` uses `std::from_chars` and insists that the whole part is consumed and the value is not negative, so "5x" and an empty part give no index. A run with an unreadable end matches nothing, and neither does "7..4", because no index is at least 7 and at most 4.

Precedence stays where it is. `MoveOf` uses `find_if` and returns the first move that names the element. With runs, overlaps become more natural: an author may want one key treated differently from the run around it. That already works if the exception comes first, so I only state this above `MoveOf`. Letting the more specific name win would alter which move applies in existing descriptions.

Tests can go through `IsMoved` with a small form that has an array and a single label. They should pin both ends of a run and the indexes just outside it, a list that mixes a single index with a run, a reversed run, a malformed part next to a valid one, and a longer array name that shares the prefix. The existing forms, "*", a bare name and "lblTecla(5)", deserve a check alongside. One case with `Moved` should put a single index before a run that contains it and expect the place from the first move.

@@ -1,13 +1,16 @@
 /*
  * Places a form's elements for a narrow screen. The first Move whose names match an element shifts
- * and scales its designed place from From to To. StackedOrder wraps a Stacked description in a
- * function that a platform calls with its room, and gets an Order or nothing.
+ * and scales its designed place from From to To. A name with indexes behind it takes single elements
+ * of an array and runs of them: "lblTecla(5)", "lblTecla(1,4..7)". StackedOrder wraps a Stacked
+ * description in a function that a platform calls with its room, and gets an Order or nothing.
  */
 #include "platform/Narrow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/Form.h"
 
@@ -17,24 +20,64 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// Joins the first and the last index of a run: "lblTecla(4..7)".
+constexpr std::string_view kRun = "..";
+
 int Rounded(double length) {
     return static_cast<int>(std::lround(length));
 }
 
-bool IsNamed(std::string_view names, const Control& control) {
-    while (!names.empty()) {
-        const std::string_view name = names.substr(0, names.find(' '));
-        if (name == "*" || name == control.Name) return true;
-        // A name that ends in ')' is compared with FullName, so "lblTecla(5)" matches one element
-        // of an array, while a bare name matches through Name.
-        if (name.ends_with(')') && name == control.FullName()) return true;
-        // Skips the name and its blank; min stops at the end when the last name has no blank after
-        // it.
-        names.remove_prefix(std::min(names.size(), name.size() + 1));
+// Takes the part before the mark off the front of `rest`, and the mark with it. min stops at the end
+// when the last part has no mark after it.
+std::string_view Cut(std::string_view& rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// The index that the whole text spells; none for any other text, such as "" or "5x".
+std::optional<int> IndexOf(std::string_view digits) {
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// Whether one part of an index list, "5" or "4..7", takes in the index. Both ends belong to a run.
+bool IsPicked(std::string_view part, int index) {
+    const auto run = part.find(kRun);
+    if (run == std::string_view::npos) return IndexOf(part) == index;
+    const std::optional<int> first = IndexOf(part.substr(0, run));
+    const std::optional<int> last = IndexOf(part.substr(run + kRun.size()));
+    return first && last && *first <= index && index <= *last;
+}
+
+// Whether a name with indexes behind it, "lblTecla(5)" or "lblTecla(1,4..7)", takes in the element.
+// The list has no blanks, because a blank ends the name.
+bool IsIndexed(std::string_view name, const Control& control) {
+    // An element outside arrays has the index -1; only its bare name fits it.
+    if (control.Index < 0 || !name.ends_with(')') || !name.starts_with(control.Name)) return false;
+    name.remove_prefix(control.Name.size());
+    // "lblTecla2(5)" starts with "lblTecla" too, but is another array.
+    if (!name.starts_with('(')) return false;
+    std::string_view parts = name.substr(1, name.size() - 2);
+    while (!parts.empty()) {
+        if (IsPicked(Cut(parts, ','), control.Index)) return true;
     }
     return false;
 }
 
+bool IsNamed(std::string_view names, const Control& control) {
+    while (!names.empty()) {
+        const std::string_view name = Cut(names, ' ');
+        if (name == "*" || name == control.Name || IsIndexed(name, control)) return true;
+    }
+    return false;
+}
+
+// The first move that names the element counts, so a move for one element of an array has to stand
+// before the move for a run that takes it in.
 std::span<const Move>::iterator MoveOf(const Control& control, std::span<const Move> moves) {
     return std::ranges::find_if(moves, [&](const Move& move) { return IsNamed(move.Names, control); });
 }
